ChooseKernels spells out the AVX2 and AVX-512 kernel sets in full, though they differ only in analysis and synthesis, and the rule for choosing is described at the struct instead. Make the difference and the rule readable at the choice itself, with the same kernels chosen.

ChooseKernels returns positional initialiser lists of eight function pointers. The list behind UseFullWidthAvx512() and the one behind UseAvx2() agree in six entries and differ in two: AnalyseUsedBins and SynthesiseFirstStage come from pitch::avx512 in the first and from pitch::avx2 in the second. A reader has to compare the lists entry by entry to find that out, and anyone who adds a kernel has to keep both in step. The rule that explains the choice sits above struct Kernels, which only declares the members and chooses nothing.

I build the AVX2 set once inside the UseAvx2() branch, then assign analyseUsedBins and synthesiseFirstStage by member name when UseFullWidthAvx512() is also true. The two replacements then say by themselves what AVX-512 changes. Writing every list with one entry per line would make the comparison easier, but the six shared entries would still be repeated. The rule moves to a comment above ChooseKernels, and the struct keeps a short comment that points there.

Nesting the AVX-512 question inside the AVX2 one is safe only if the first implies the second. dsp/cpu_features.h promises this: UseFullWidthAvx512() requires UseAvx512(), which in turn requires UseAvx2(). Because the new structure depends on that promise, the comment states it. The portable list after the #endif stays where it is, and the #if still guards every avx2 and avx512 name.

When both queries answer true, the present code returns from its first branch with the avx512 analysis and synthesis and six avx2 kernels; the new code fills in the avx2 set, replaces those same two members and returns the same eight pointers. When only UseAvx2() is true, both forms return the pure avx2 set. When both are false, both reach the portable return. A test should pin down that output stays bit-identical across these three cases, using AllowAvx2, AllowAvx512 and AssumeFullWidthAvx512 to switch between them where the processor permits.

@@ -62,8 +62,7 @@
     return true;
 }
 
-// The whole-loop kernels, with AVX2 where the processor has it, and the
-// analysis and synthesis with AVX-512 where it runs that at full width.
+// One set of the whole-loop kernels; ChooseKernels says which is taken.
 struct Kernels {
     decltype(&pitch::WindowFirstStage) windowFirstStage;
     decltype(&pitch::SplitBins) splitBins;
@@ -75,19 +74,21 @@
     decltype(&pitch::OverlapAdd) overlapAdd;
 };
 
+// The AVX2 set where the processor has it, its analysis and synthesis
+// replaced by the AVX-512 ones where that runs at full width
+// (UseFullWidthAvx512 implies UseAvx2); the portable set otherwise.
 Kernels ChooseKernels() {
 #if TOVANA_PITCH_AVX2
-    if (UseFullWidthAvx512()) {
-        return {pitch::avx2::WindowFirstStage,    pitch::avx2::SplitBins,
-                pitch::avx2::MarkUsedBins,        pitch::avx512::AnalyseUsedBins,
-                pitch::avx2::MapBins,             pitch::avx2::AdvancePhases,
-                pitch::avx512::SynthesiseFirstStage, pitch::avx2::OverlapAdd};
-    }
     if (UseAvx2()) {
-        return {pitch::avx2::WindowFirstStage,  pitch::avx2::SplitBins,
-                pitch::avx2::MarkUsedBins,      pitch::avx2::AnalyseUsedBins,
-                pitch::avx2::MapBins,           pitch::avx2::AdvancePhases,
-                pitch::avx2::SynthesiseFirstStage, pitch::avx2::OverlapAdd};
+        Kernels kernels = {
+            pitch::avx2::WindowFirstStage, pitch::avx2::SplitBins, pitch::avx2::MarkUsedBins,
+            pitch::avx2::AnalyseUsedBins, pitch::avx2::MapBins, pitch::avx2::AdvancePhases,
+            pitch::avx2::SynthesiseFirstStage, pitch::avx2::OverlapAdd};
+        if (UseFullWidthAvx512()) {
+            kernels.analyseUsedBins = pitch::avx512::AnalyseUsedBins;
+            kernels.synthesiseFirstStage = pitch::avx512::SynthesiseFirstStage;
+        }
+        return kernels;
     }
 #endif
     return {pitch::WindowFirstStage, pitch::SplitBins,     pitch::MarkUsedBins,
